vorn2nc refuses to write its output over the run's own inputs or over the site file, but not over the vector layers that the site file names. If `-o` points at a coastline or habitat layer, the conversion goes ahead and the user's layer is replaced by the NetCDF file. Refuse such a target with an error that names the file and the layer, including when the target is one of the .shx, .dbf, .prj or .cpg files that belong to a shapefile layer. The refusals that exist today must keep their messages.

The comment above `refuseInput` states the rule: the target must be none of the files the conversion reads. The function covers the parameter and forcing files through `rio::isFileRead`, then compares the target by device and inode with the log file and the output files. The site file gets a separate comparison of the same form in `main`, after the site is read and its frame is built. Nothing in these two places looks at `where.layers`, so the rule does not hold for the layers.

The layers are inputs as much as the site file is. `site::readSite` checks each layer file with GDAL, and the plume assessment counts areas of the polygons in one of them. `rio::isFileRead` only knows files opened through the program's own record layer, so a file that GDAL opens never appears there. The output probably replaces the target by a rename at the end, in which case a layer named by mistake is lost without a warning. Layers are often drawn by hand or obtained from elsewhere, so losing one is worse than losing a result that can be computed again.

Take a site file `/data/site/site.toml` with a layer named `habitats` whose path is `/data/site/habitats.shp`, and suppose the user passes `-o /data/site/habitats.shp`. Under the present lines `refuseInput` compares the target with the log and output files and finds no match. The check in `main` then compares it with `site.toml`, whose inode differs, and the conversion continues. With the new check the conversion fails with `refusing to write /data/site/habitats.shp: it is the file "/data/site/habitats.shp" of the site's layer "habitats"`.

A shapefile needs a little more, because it is several files and the site names only the .shp. The attribute that gives a habitat's type lives in the .dbf, so overwriting that file ruins the layer just as surely. For a path that ends in `.shp` or `.SHP`, I therefore also consider the same name with .shx, .dbf, .prj and .cpg, in lower and upper case. With `-o /data/site/habitats.dbf` the present code again finds no match, whereas the new code refuses and names the .dbf together with the layer `habitats`.

I do not want to refuse every target that shares a layer's stem. `-o /data/site/habitats.nc` next to `habitats.shp` is a sensible choice, and it has to keep working. With the fixed list of extensions that name is never a candidate, so the target is accepted whether or not the .nc file already exists. Candidates that do not exist on disk do no harm either, because `stat` fails on them and they count as different files.

The comparison stays by identity and not by path string. A symbolic link or another spelling of the path to a layer is then caught in the same way as it is for the log file. The two existing comparisons and the new one all ask the same question, so I put it in one small helper, `sameFile`, which returns true only when both paths can be examined and their device and inode agree. The early return in `refuseInput` for a target that does not exist is then unnecessary, and so is the test for an empty name, since `stat` fails in both cases and the answer is false.

I considered passing the layers to `refuseInput` as further entries of its `reads` list. That function runs before the site is read, though, and moving the call later would change which error a user sees when the target is an output file and the site file has problems as well. Its messages also say "it is the run's", which is wrong for a layer. A second function, `refuseSiteInput`, called where the site file is compared today, keeps the order of the errors and the wording of the site file message. It sits under `VORN2NC_SITE`, because the `site` types exist only in that build.

Some layers cannot be matched this way. GDAL can open a layer inside an archive through a virtual path, and `stat` knows nothing about such a path, so the check passes over it. Other formats with companion files are protected only for the file that the site names. I accept both limits, because guessing at more companions risks refusing targets that are harmless.

Callers see one difference in behaviour: a command that used to overwrite a layer now fails with the new message. The failure goes through `fail`, like the other refusals, so the exit status should be 1. The comment at the top of the program describes status 1 only in terms of missing or malformed files, which is already too narrow for the existing refusals, so I extend it to cover a target that the conversion reads.

A test should run a conversion with a site that has a shapefile layer, and pass as target the .shp, the .dbf and a symbolic link to the .shp. Each must exit with status 1, name the layer and leave the layer's files unchanged byte for byte. A target with the layer's stem and the extension .nc must still be written. The refusals for the log file and for the site file should be checked for their exact text, since both now go through `sameFile`.

@@ -2,7 +2,8 @@
 // CF-NetCDF file.
 //   vorn2nc RUNDIR [--par FILE] [-o OUT.nc]
 // Exit status 0 when the file is written, 1 when a file of the run is
-// missing or malformed (nothing is left behind then), 2 on a usage error.
+// missing or malformed, or when OUT.nc is a file the conversion reads
+// (nothing is left behind then), 2 on a usage error.
 #include <netcdf.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,25 +51,59 @@
   std::raise(sig);
 }
 
-// The target must be none of the files the conversion reads: the
+// Whether two paths lead to one existing file, by its identity: a link or
+// another path to a file is that file.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat sa {}, sb {};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The target must be none of the run's files the conversion reads: the
 // parameter file and the forcing files (read so far), the log and the
-// output files. Known by identity, so a link or another path to one of
-// them is refused too.
+// output files. The files of the site are refuseSiteInput's.
 void refuseInput(const std::string& target, const Run& run) {
   std::string use;
   if (rio::isFileRead(target, &use)) fail("refusing to write " + target + ": it is the run's " + use);
-  struct stat out {};
-  if (::stat(target.c_str(), &out) != 0) return;
   std::vector<std::pair<std::string, std::string>> reads = {{run.logfile, "log file"}};
   for (int k = 0; k < kKinds; ++k) reads.emplace_back(run.file[k], "output file");
   for (const auto& [name, what] : reads) {
-    struct stat in {};
-    if (!name.empty() && ::stat(name.c_str(), &in) == 0 && in.st_dev == out.st_dev &&
-        in.st_ino == out.st_ino) {
+    if (sameFile(target, name)) {
       fail("refusing to write " + target + ": it is the run's " + what + " \"" + name + "\"");
     }
   }
 }
+
+#ifdef VORN2NC_SITE
+// The files a site layer is read from: the one the site names and, for a
+// shapefile, those beside it with its name (not all of them need exist).
+std::vector<std::string> layerFiles(const std::string& path) {
+  std::vector<std::string> files = {path};
+  const std::string ext = fs::path(path).extension().string();
+  if (ext == ".shp" || ext == ".SHP") {
+    for (const char* part : {".shx", ".dbf", ".prj", ".cpg", ".SHX", ".DBF", ".PRJ", ".CPG"}) {
+      files.push_back(fs::path(path).replace_extension(part).string());
+    }
+  }
+  return files;
+}
+
+// Nor may the target be the site file or a file of one of its layers.
+void refuseSiteInput(const std::string& target, const std::string& siteFile,
+                     const site::Site& where) {
+  if (sameFile(target, siteFile)) {
+    fail("refusing to write " + target + ": it is the site file " + siteFile);
+  }
+  for (const site::Layer& layer : where.layers) {
+    for (const std::string& name : layerFiles(layer.path)) {
+      if (sameFile(target, name)) {
+        fail("refusing to write " + target + ": it is the file \"" + name +
+             "\" of the site's layer \"" + layer.name + "\"");
+      }
+    }
+  }
+}
+#endif
 
 void say(int fd, const std::string& s) {
   ssize_t k = ::write(fd, s.data(), s.size());
@@ -184,11 +219,7 @@
         fail(m);
       }
       frame = std::make_unique<site::Frame>(where);
-      struct stat st {}, sst {};
-      if (::stat(target.c_str(), &st) == 0 && ::stat(siteFile.c_str(), &sst) == 0 &&
-          st.st_dev == sst.st_dev && st.st_ino == sst.st_ino) {
-        fail("refusing to write " + target + ": it is the site file " + siteFile);
-      }
+      refuseSiteInput(target, siteFile, where);
     }
 #else
     if (!siteArg.empty()) {
